The key decoder promises that input which stops partway through a character or an escape sequence never stalls it, but the tests cannot tell. The simulated terminal hands over a silence however long the decoder was ready to wait, so an endless wait would pass. The tests also write the function keys that follow a broken-off key as the same text. Make them fail when a silence partway through a key is met by a wait longer than the decoder allows. Cover UTF-8 characters and control sequences cut short at each length, by silence, by a named key and by another byte, and check what comes next.

The decoder's header says that the rest of a character or sequence is waited for only a moment, so nothing the terminal sends can stall the input. It puts a number on that moment: kPartWaitMs is 50. The decoder asks for input through a TInputSource, which receives waitMs and waits without end when that value is negative. A broken promise would therefore show up in the argument of that call, so that is where a test has to look.

The simulated terminal looks at waitMs only once its inputs are used up. While the queue still holds something, the lambda pops the front item and returns it, even if that item is TInput::Nothing() and the wait was endless. A real source could not do that: an endless wait does not return with nothing, it just sits there. The fake is more forgiving than the contract, exactly where the tests are meant to catch a stall.

The existing case with byte 0xE2, then silence, then 'a' shows the effect. Suppose the decoder asked for the second byte with waitMs equal to -1. The present lambda would still return the silence, the decoder would give up on the character, and the result would be "?a", as expected. With a check on the wait, the same -1 fails because it is below 0, while a wait of 50 passes and still gives "?a".

I put the check in the fake rather than in a separate test that records waits and compares the list. A recorded list would pin every read, including how the decoder polls between keys, and the header promises nothing that detailed. The narrower rule is that a silence placed among the inputs falls partway through a key, so the wait that meets it must be between 0 and kPartWaitMs inclusive. That follows directly from the header, and it applies to any case that contains a silence without extra work in the test.

The rule does depend on how the tests use silence. A silence between two complete keys would be met by an endless wait for the next key, quite correctly, and the check would reject it. I state the restriction in a comment beside the check, so that whoever writes the next case knows where a silence may stand. The end of the queue keeps its present behaviour: a limited wait sees nothing, and an endless one sees the end marker.

The second weakness is in Chars, which writes every function key as "<key>". The case with 0xC3 followed by End expects "?<key>", which would also hold if the decoder delivered some other named key. The point of that case is that the key doing the interrupting survives, so its identity matters. I let Chars write End and Up by name, because those are the two keys I use to interrupt, and leave the common text for the rest. That case then expects "?<End>".

For characters, a cut after one byte is only the simplest form. A longer character can also stop after its second or third byte, and by then the decoder has already accepted something. Looping over "é", "€" and "😀" gives one, two and three proper prefixes, six in total. Each prefix is followed by silence and 'a', by End and 'a', or by the letter 'b'. The expected texts are "?a", "?<End>a" and "?b", since a character cut short yields one question mark and whatever interrupted it must not be lost.

For escape sequences I take "\033[1;5", a control sequence that lacks its final byte, and cut it at every length from 2 to 5. Length 1 is left out on purpose, because a lone escape followed by silence is the Escape key and not a broken sequence. Silence and 'a' must give "a", Up and 'a' must give "<Up>a", and a tab and 'a' must give "\ta". The present check for a sequence broken off by a tab after '1' is the length 3 case here, so the loop can take its place without losing anything.

A single shift, escape followed by 'O', also waits for one more byte, so I check it with silence as well. I do not check it interrupted by a key or a control character. The present comment about keeping the interrupting key sits above a control sequence, and whether a single shift treats such input the same way would still have to be checked in the decoder. Claiming it here would go further than the stated behaviour supports.

Building these inputs one TInput::OfByte at a time would bury the interesting part, so Terminal::Bytes should accept further inputs after its byte string. An empty default keeps the calls that pass only a string working as they do. The loops also need a trace of the character or the length being tried, because a failing comparison inside a loop would otherwise not say which prefix caused it.

Putting the sequence loop where the tab check stands splits the present escape test, so the check that CtrlTab and End pass through becomes a test of its own, under the same C locale. The decoder itself does not change. Its remaining waits probably all use kPartWaitMs, in which case the stricter fake simply confirms them. If a later change waits longer or without end partway through a key, the message will say which of the two went wrong.

@@ -19,9 +19,11 @@
 class Terminal {
  public:
   explicit Terminal(std::vector<TInput> inputs) : inputs_(inputs.begin(), inputs.end()) {}
-  static Terminal Bytes(const std::string& bytes) {
+  // The terminal sends `bytes`, then `rest`.
+  static Terminal Bytes(const std::string& bytes, const std::vector<TInput>& rest = {}) {
     std::vector<TInput> inputs;
     for (unsigned char c : bytes) inputs.push_back(TInput::OfByte(c));
+    inputs.insert(inputs.end(), rest.begin(), rest.end());
     return Terminal(inputs);
   }
 
@@ -31,6 +33,11 @@
       if (inputs_.empty()) return waitMs < 0 ? TInput::OfKey(F::Other) : TInput::Nothing();
       const TInput input = inputs_.front();
       inputs_.pop_front();
+      // The tests put silence only partway through a key, where a longer wait would be a stall.
+      if (input.Kind == TInput::kNothing) {
+        EXPECT_GE(waitMs, 0) << "waits without end for the rest of a key";
+        EXPECT_LE(waitMs, kPartWaitMs) << "waits too long for the rest of a key";
+      }
       return input;
     });
     std::vector<TKey> keys;
@@ -48,7 +55,7 @@
     if (key.Is(F::None)) {
       AppendUtf8(text, static_cast<char32_t>(key.Char));
     } else {
-      text += "<key>";
+      text += key.Is(F::End) ? "<End>" : key.Is(F::Up) ? "<Up>" : "<key>";
     }
   return text;
 }
@@ -75,12 +82,28 @@
   // A character cut off by silence, by a key or by a byte that cannot continue it.
   EXPECT_EQ(Chars(Terminal({TInput::OfByte(0xE2), TInput::Nothing(), TInput::OfByte('a')}).Keys()),
             "?a");
-  EXPECT_EQ(Chars(Terminal({TInput::OfByte(0xC3), TInput::OfKey(F::End)}).Keys()), "?<key>");
+  EXPECT_EQ(Chars(Terminal({TInput::OfByte(0xC3), TInput::OfKey(F::End)}).Keys()), "?<End>");
   EXPECT_EQ(Chars(Terminal::Bytes("\xC3"
                                   "b\xFF"
                                   "c")
                       .Keys()),
             "?b?c");
+}
+
+TEST_F(KeyDecoder, ACharacterCutOffAtAnyByteGivesOneQuestionMarkAndKeepsWhatFollows) {
+  UseLocale("C.UTF-8");
+  const TInput after = TInput::OfByte('a');
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"é", "€", "😀"};
+  for (const std::string& character : characters)
+    for (size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(character + " cut to length " + std::to_string(length));
+      const std::string part = character.substr(0, length);
+      // By silence, by a key, by a byte that cannot continue it.
+      EXPECT_EQ(Chars(Terminal::Bytes(part, {TInput::Nothing(), after}).Keys()), "?a");
+      EXPECT_EQ(Chars(Terminal::Bytes(part, {TInput::OfKey(F::End), after}).Keys()), "?<End>a");
+      EXPECT_EQ(Chars(Terminal::Bytes(part + "b").Keys()), "?b");
+    }
 }
 
 TEST_F(KeyDecoder, EscapeAloneIsAKeyAndUnknownSequencesAreDroppedWhole) {
@@ -91,11 +114,27 @@
   EXPECT_EQ(Chars(Terminal::Bytes("\033[99;9~a\033OQb\033xc").Keys()), "abc");
   EXPECT_EQ(Chars(Terminal({TInput::OfByte(27), TInput::OfKey(F::Up), TInput::OfByte('d')}).Keys()),
             "d");
-  // A sequence broken off by a key, or by a control character, keeps that key.
-  EXPECT_EQ(Chars(Terminal({TInput::OfByte(27), TInput::OfByte('['), TInput::OfByte('1'),
-                            TInput::OfByte('\t')})
-                      .Keys()),
-            "\t");
+}
+
+TEST_F(KeyDecoder, ASequenceCutOffPartwayIsDroppedAndKeepsWhatFollows) {
+  UseLocale("C");
+  const TInput after = TInput::OfByte('a');
+  // A control sequence that lacks its final byte, from the bare introducer on.
+  const std::string sequence = "\033[1;5";
+  for (size_t length = 2; length <= sequence.size(); ++length) {
+    SCOPED_TRACE("the sequence cut to length " + std::to_string(length));
+    const std::string part = sequence.substr(0, length);
+    // By silence, by a key, by a control character.
+    EXPECT_EQ(Chars(Terminal::Bytes(part, {TInput::Nothing(), after}).Keys()), "a");
+    EXPECT_EQ(Chars(Terminal::Bytes(part, {TInput::OfKey(F::Up), after}).Keys()), "<Up>a");
+    EXPECT_EQ(Chars(Terminal::Bytes(part + "\ta").Keys()), "\ta");
+  }
+  // A single shift whose one further byte does not come.
+  EXPECT_EQ(Chars(Terminal::Bytes("\033O", {TInput::Nothing(), after}).Keys()), "a");
+}
+
+TEST_F(KeyDecoder, NamedKeysPassThrough) {
+  UseLocale("C");
   // Keys the terminal's description names pass through.
   const std::vector<TKey> keys =
       Terminal({TInput::OfKey(F::CtrlTab), TInput::OfKey(F::End)}).Keys();
